`Decoder::forArchive()` is mostly asked a yes-or-no question, yet a text that starts with `B`, or with any character from `P` to `_`, makes it construct all four decoders just to refuse it. What it knows about how archives begin is also scattered: magic constants, a bzip2 helper, a zstd special case and a separate list of first bytes that must be kept in step by hand. Describe how each format begins in one place, and construct a decoder only once its format is known. `forArchive()` and `recognises()` must give the same answers as today for every head.

`forArchive()` works in two stages today. It looks up the first byte of the head in `firstBytes`, a string of 20 bytes, and returns null if the byte is absent. Otherwise it fills an array with a `GzipDecoder`, a `Bzip2Decoder`, an `XzDecoder` and a `ZstdDecoder`, calls `recognises()` on each in turn, and returns the first that says yes. The others are destroyed with the array.

The first stage is meant to refuse texts cheaply, but it lets through `B` and the whole range from `P` to `_`, because those are the first bytes of bzip2 members and skippable zstd frames. Capital letters are ordinary ways to begin a text. Such a text costs four heap allocations and four virtual calls before the answer is null. `SourceReader` and `SourceItems_edit` use the result only as a yes or no, so for them even the decoder that does match is thrown away.

The cause is that recognition belongs to the decoder objects: nobody can ask which format a head has without first having an object to ask. Recognition depends only on the text and on fixed bytes, and none of the four `recognises()` bodies reads the decoder's stream. So the question can be answered by a free function, and construction can follow the answer.

The second weakness is that the knowledge is spread out. Gzip, xz and zstd have magic constants, bzip2 assembles its two patterns inside `startsLikeBzip2()`, skippable zstd frames are tested by hand in `ZstdDecoder::recognises()`, and `firstBytes` repeats the first byte of every one of them. If someone extends a pattern and forgets `firstBytes`, `forArchive()` refuses data that the decoder itself would recognise, and nothing points to the mistake.

I therefore want one table, `Signatures`, whose entries each hold a `Format` and the bytes its members begin with. Two of the patterns are not fully fixed: bzip2 has a block-size digit from `1` to `9` at index 3, and a skippable frame has a first byte from 0x50 to 0x5f. Both are a single byte that varies within a contiguous range. An entry can express this with the index of that byte, its lowest value in `bytes`, and its highest value in `last`.

One function, `formatOf()`, then walks the table and returns the format or nothing. `recognises()` in each decoder compares that result with its own format, and `forArchive()` switches on it to construct one decoder. The separate first-byte list can go, because comparing an entry with a head already fails at the first byte when that byte is wrong. Six such comparisons cost little next to building decoders.

A smaller remedy would be to make the `recognises()` functions static and keep the rest. That would avoid the needless construction, but it would leave `firstBytes` and the special cases where they are. `recognises()` also has to stay virtual, since `InputFile` calls it through a `Decoder` to judge the bytes left after a member. Keeping the interface and moving the knowledge beneath it leaves those callers alone.

The rule for short heads needs the most care. `startsWithMagic()` demands full equality when the head is at least as long as the magic. For a shorter head it refuses printable ASCII and otherwise accepts agreement with the start of the magic. `formatOf()` keeps exactly this: an entry must agree over the shorter of the two lengths, and a head shorter than the entry must also contain something outside the range from space to `~`. An empty head agrees with everything but counts as text, so the result is still null.

Skippable frames currently follow a stricter rule: all four bytes must be present. I can drop that exception without changing any result. The possible first bytes 0x50 to 0x5f are printable, and so are 0x2a and 0x4d, which follow; only the fourth byte, 0x18, is not. Any agreeing head cut before the fourth byte is therefore printable, and the general rule refuses it too.

Take the head `Program`. Today `P` is found in `firstBytes`, four decoders are built, none recognises the head, and the result is null. With the table, only the skippable entry allows `P` at index 0, and it then fails because `r` is not 0x2a. The result is null again, with no decoder constructed.

Take the five bytes `BZh9` followed by 0x17. Today `startsLikeBzip2()` copies the `9` into its prefix, finds that the block pattern has 0x31 where the head has 0x17, and accepts the empty-stream pattern because the head is cut but not printable. With the table, the block entry disagrees at index 4, the second bzip2 entry agrees over all five bytes, and 0x17 keeps the head from counting as text. Both ways give a `Bzip2Decoder`.

Order deserves a thought, because `recognises()` will now depend on which entry matches first. If two formats could share a first byte, one decoder might deny its own data because an earlier entry claimed the head. At present the first bytes are disjoint: 0x1f, `B`, 0xfd, 0x28, and 0x50 to 0x5f. I want the compiler to hold that property with a `static_assert` over the table. It checks each entry's lowest first byte against the entries of other formats in both directions, which is enough to detect overlapping ranges.

The string literals need attention too. The xz magic ends in a NUL byte, so a `string_view` built from a plain pointer would lose it; the `sv` suffix takes the length from the literal and keeps all six bytes. The literal also stays split after 0xfd, because the following `7` would otherwise be read as part of the hex escape. `<string>` is no longer needed once the bzip2 patterns are not concatenated, while `<optional>` and `<string_view>` are. The opening comment describes the old first-byte check, so it has to change as well.

Tests should pin the answers rather than the structure. Useful heads are each full signature, bzip2 with digits `1`, `9` and the invalid `0`, skippable frames at 0x50 and 0x5f, a lone 0x1f, the printable cut `BZh91AY`, the three-byte cut `P*M`, and the empty head. For each one, `forArchive()` should return null or a decoder, and a returned decoder should recognise that same head. Each decoder should also refuse the signatures of the other three formats.

@@ -1,7 +1,8 @@
 /*
- * Picks and runs a decompressor for gzip, bzip2, xz or zstd data. forArchive() refuses most texts
- * by their first byte, then asks each decoder whether the head looks like its format. begin()
- * prepares the library's stream and can be called again to start afresh. Each step() feeds what it
+ * Picks and runs a decompressor for gzip, bzip2, xz or zstd data. The Signatures table says how the
+ * members of each format begin. formatOf() looks a head up in it, both for recognises() and for
+ * forArchive(), which then builds the one decoder that is needed. begin() prepares the library's
+ * stream and can be called again to start afresh. Each step() feeds what it
  * can, moves in past the consumed bytes and out past the written ones, and maps the library's code
  * to a Status.
  */
@@ -14,40 +15,77 @@
 
 #include <algorithm>
 #include <climits>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace hdnt::platform {
 namespace {
 
 constexpr std::uint64_t XzMemoryLimit = std::uint64_t{256} << 20; // the largest preset takes 65 MiB
 
-constexpr std::string_view GzipMagic("\x1f\x8b", 2); // no text begins with these two
-constexpr std::string_view XzMagic("\xfd"
-                                   "7zXZ\0",
-                                   6);
-constexpr std::string_view ZstdMagic("\x28\xb5\x2f\xfd", 4);
-constexpr std::string_view ZstdSkippableMagic("\x2a\x4d\x18", 3); // after a byte 0x50 to 0x5f
+using namespace std::string_view_literals; // a literal with sv keeps its zero bytes
+
+enum class Format { Gzip, Bzip2, Xz, Zstd };
+
+// The bytes that a member of a format begins with. One of them may vary: the byte at `varying` goes
+// from the one given in `bytes` up to `last`.
+struct Signature {
+    Format format;
+    std::string_view bytes;
+    std::size_t varying = std::string_view::npos;
+    char last = '\0';
+
+    constexpr bool allows(std::size_t at, char c) const {
+        return at == varying ? c >= bytes[at] && c <= last : c == bytes[at];
+    }
+
+    // Compares as far as the shorter of the two goes.
+    constexpr bool agreesWith(std::string_view text) const {
+        for (std::size_t i = 0; i < bytes.size() && i < text.size(); ++i)
+            if (!allows(i, text[i])) return false;
+        return true;
+    }
+};
+
+constexpr Signature Signatures[] = {
+    {Format::Gzip, "\x1f\x8b"sv}, // no text begins with these two
+    // The letters at the front of a bzip2 file may begin a text as well; what follows the block
+    // size, a digit from 1 to 9, may not.
+    {Format::Bzip2, "BZh1\x31\x41\x59\x26\x53\x59"sv, 3, '9'}, // a block
+    {Format::Bzip2, "BZh1\x17\x72\x45\x38\x50\x90"sv, 3, '9'}, // the end of an empty one
+    {Format::Xz, "\xfd"
+                 "7zXZ\0"sv},
+    {Format::Zstd, "\x28\xb5\x2f\xfd"sv},
+    {Format::Zstd, "\x50\x2a\x4d\x18"sv, 0, '\x5f'}, // a skippable frame
+};
+
+// Two formats that shared a first byte could both claim a head that is cut short, and the order of
+// the table would decide between them.
+constexpr bool firstByteTellsFormat() {
+    for (const Signature& one : Signatures)
+        for (const Signature& other : Signatures)
+            if (one.format != other.format && one.allows(0, other.bytes[0])) return false;
+    return true;
+}
+static_assert(firstByteTellsFormat(), "two formats share a first byte");
 
 // zlib and bzip2 count in unsigned int.
 unsigned slice(std::size_t size) { return static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)); }
 
-bool startsWithMagic(std::string_view text, std::string_view magic) {
-    // A head shorter than the magic is judged on what it has: printable ASCII is taken for text,
-    // and anything else matches when it agrees with the start of the magic, so a lone 0x1f counts
-    // as gzip.
-    if (text.size() >= magic.size()) return text.substr(0, magic.size()) == magic;
-    const bool couldBeText = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
-    return !couldBeText && magic.substr(0, text.size()) == text;
-}
-
-// The letters at the front of a bzip2 file may begin a text as well; what follows the block size may not.
-bool startsLikeBzip2(std::string_view text) {
-    // The fourth byte is the block-size digit; when the head is too short or holds no digit there,
-    // '1' is used, so a short head is compared on its first bytes only.
-    const bool sized = text.size() > 3 && text[3] >= '1' && text[3] <= '9';
-    const std::string front = std::string("BZh") + (sized ? text[3] : '1');
-    return startsWithMagic(text, front + "\x31\x41\x59\x26\x53\x59") || // a block
-           startsWithMagic(text, front + "\x17\x72\x45\x38\x50\x90");   // the end of an empty one
+// True for printable ASCII, and for nothing at all.
+bool couldBeText(std::string_view head) {
+    return std::all_of(head.begin(), head.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The format whose members begin like this, if there is one.
+std::optional<Format> formatOf(std::string_view head) {
+    for (const Signature& signature : Signatures) {
+        if (!signature.agreesWith(head)) continue;
+        // A head shorter than the signature is judged on what it has: printable ASCII is taken for
+        // text, and anything else matches when it agrees so far, so a lone 0x1f counts as gzip.
+        if (head.size() >= signature.bytes.size() || !couldBeText(head)) return signature.format;
+    }
+    return std::nullopt;
 }
 
 class GzipDecoder final : public Decoder {
@@ -75,7 +113,7 @@
         // like Z_OK it asks for more.
         return code == Z_OK || code == Z_BUF_ERROR ? Status::More : Status::Damaged;
     }
-    bool recognises(std::string_view text) const override { return startsWithMagic(text, GzipMagic); }
+    bool recognises(std::string_view text) const override { return formatOf(text) == Format::Gzip; }
     std::size_t saidSize(std::string_view archive) const override { // its last four bytes, the lowest first
         std::size_t size = 0;
         // Gzip's trailer ends with the uncompressed size modulo 2^32 in little-endian order, of
@@ -109,7 +147,7 @@
         if (code == BZ_MEM_ERROR) return Status::TooMuchMemory;
         return code == BZ_OK ? Status::More : Status::Damaged;
     }
-    bool recognises(std::string_view text) const override { return startsLikeBzip2(text); }
+    bool recognises(std::string_view text) const override { return formatOf(text) == Format::Bzip2; }
 
 private:
     bz_stream stream_{};
@@ -138,7 +176,7 @@
         if (code == LZMA_MEM_ERROR || code == LZMA_MEMLIMIT_ERROR) return Status::TooMuchMemory;
         return code == LZMA_OK || code == LZMA_BUF_ERROR ? Status::More : Status::Damaged;
     }
-    bool recognises(std::string_view text) const override { return startsWithMagic(text, XzMagic); }
+    bool recognises(std::string_view text) const override { return formatOf(text) == Format::Xz; }
 
 private:
     lzma_stream stream_ = LZMA_STREAM_INIT;
@@ -163,13 +201,7 @@
         // that more input is wanted.
         return code == 0 ? Status::MemberEnd : Status::More;
     }
-    bool recognises(std::string_view text) const override {
-        // A skippable frame starts with a byte from 0x50 to 0x5f and three fixed bytes; unlike the
-        // other magics, all four bytes must be there.
-        const bool skippable = text.size() > ZstdSkippableMagic.size() && (text[0] & 0xf0) == 0x50 &&
-                               text.substr(1, ZstdSkippableMagic.size()) == ZstdSkippableMagic;
-        return skippable || startsWithMagic(text, ZstdMagic);
-    }
+    bool recognises(std::string_view text) const override { return formatOf(text) == Format::Zstd; }
     std::size_t saidSize(std::string_view archive) const override {
         const unsigned long long size = ZSTD_getFrameContentSize(archive.data(), archive.size());
         // The frame header may leave out the content size; both that and an unreadable header give
@@ -184,17 +216,16 @@
 } // namespace
 
 std::unique_ptr<Decoder> Decoder::forArchive(std::string_view head) {
-    constexpr std::string_view firstBytes("\x1f\xfd\x28"
-                                          "BPQRSTUVWXYZ[\\]^_"); // of archives; of texts hardly ever
-    // The table holds the first bytes of the gzip, xz and zstd magics, 'B' for bzip2, and 0x50 to
-    // 0x5f for skippable zstd frames, so most texts are refused before any decoder is built.
-    if (head.empty() || firstBytes.find(head.front()) == head.npos) return nullptr;
-    std::unique_ptr<Decoder> kinds[] = {std::make_unique<GzipDecoder>(), std::make_unique<Bzip2Decoder>(),
-                                        std::make_unique<XzDecoder>(), std::make_unique<ZstdDecoder>()};
-    // Decoders are tried in a fixed order, and the first that recognises the head is returned; the
-    // rest are destroyed with the array.
-    for (std::unique_ptr<Decoder>& kind : kinds)
-        if (kind->recognises(head)) return std::move(kind);
+    // Many callers only ask whether this is an archive, and most heads are texts: no decoder is
+    // built before the format is known.
+    const std::optional<Format> format = formatOf(head);
+    if (!format) return nullptr;
+    switch (*format) {
+    case Format::Gzip: return std::make_unique<GzipDecoder>();
+    case Format::Bzip2: return std::make_unique<Bzip2Decoder>();
+    case Format::Xz: return std::make_unique<XzDecoder>();
+    case Format::Zstd: return std::make_unique<ZstdDecoder>();
+    }
     return nullptr;
 }
 
